When the app folder is taken over from the older edition, a file whose new place lies on another volume stays behind silently. This happens, for example, when the old downloads folder is a link to a second disk. Such a plain file should arrive in the new folder with its content, permission bits and modified time, and then leave the old one. Nothing in the new folder may be replaced, no half-copied file may appear under the real name, and a file that changes during the take-over must stay where it is. Links and subfolders on another volume stay put, as today, and failures remain silent.

Both loops of the take-over end in platform::rename_no_replace, and both cast its result to void. A rename only works within one volume. When the source and the target lie on different volumes, the system answers EXDEV, which the platform layer has as IoKind::cross_device. The cast discards that answer together with all others, so the entry stays in the old folder, and the same attempt fails again at every later take-over.

The caller passes two folders that stand side by side under one base, so a plain setup never meets this. It needs a link or a mount point, and the natural case is a player who has moved a bulky folder to a second disk and left a link in its place. The entries then come from the second disk, while the target lies under the new app folder on the first.

I want the rename to stay the first attempt, because it is atomic and costs nothing. Only cross_device should lead to a copy. A permission error or an already_exists answer says nothing about volumes, and copying after one of those would work around a refusal that the take-over respects today. A small helper, take_over_entry, can hold this decision, so that the two loops behave alike.

The obvious tool is copy_file_flushed straight onto the target, but it writes under the final name. If the process is killed half way, a truncated file stands there, and the next take-over skips the entry because entry_exists(target) is true. The player would then find a damaged file in the new folder while the good one sits unnoticed in the old. The copy therefore has to be made under another name and get its real name only when it is complete.

ReplacingFile already provides such a name: a random sibling with a lock, removed by the destructor if it is still there. Its create call also sweeps stale siblings of the same target, so what a killed process leaves behind is cleared when the next take-over tries that file again. I can't use its commit, because commit renames over whatever stands at the name. Instead I copy onto the sibling with copy_file, which keeps the permission bits and the modified time, and then move the sibling with rename_no_replace. If another copy of the program has put a file there meanwhile, that rename fails and the other file stays.

Order matters for a power cut. The sibling is flushed through a File opened on it, then renamed, then its folder is flushed, and only after that does the old file go. A failure of sync_folder is ignored, since some file systems can't flush a folder and the rename has already happened by then. If removing the old file fails, both files exist. The next take-over sees the target and leaves both alone, which is better than copying a large file again each time.

A copy also opens a gap that a rename does not have: the old edition may still be appending to its log. I read the metadata before the copy and again just before the final rename, and I compare device, inode, size and modified_ns. Suppose log.txt has 500 bytes at the start and 540 at the second look. The sizes differ, so the helper answers false, the sibling is removed and the old log stays whole. A write between the second look and the removal could still be lost, but that window is short compared with the copy itself.

For an ordinary case, take an old downloads folder that is a link to a second disk and holds a.zip with 3,000,000 bytes. Today the rename fails with cross_device, the result is discarded, and a.zip stays on the second disk. With the fallback, the 3,000,000 bytes are copied beside the target, the copy is renamed to a.zip in the new downloads folder, and the file on the second disk is removed. The closing remove_folder call probably still fails on the link itself, and that result is ignored as before.

I restrict the copy to plain files, judged by symlink_metadata. Copying a link would turn it into the content of its target, and a relative link could change its meaning in a new place. A subfolder would need a recursive copy that can fail half way with part of the tree already in place, and that deserves its own design. Both therefore stay in the old folder, exactly as a failed rename leaves them now. The cost of the fallback is that a large file makes the take-over wait for its copy, but this normally happens once per file.

A test can inject EXDEV for FsOp::rename on the old file's path, which leaves the sibling's own rename free to succeed. It should check the content and modified time in the new place, that the old file is gone, and that no sibling remains. Further cases should inject EACCES and expect no copy, make FsOp::copy fail and expect the old file untouched, and use the hook to append to the source after its copy has been made. One more should place a file at the target just before the final rename and expect that file to survive.

@@ -4,7 +4,8 @@
  * on any fault. Saving refuses a path that isn't full, overlaps the app folder or lacks the
  * launcher, and only then writes the whole file through the record writer. The take-over moves the
  * listed files, and the entries of the listed folders, one at a time. It skips anything whose
- * target already exists and ignores every failure.
+ * target already exists and ignores every failure. A plain file whose new place lies on another
+ * volume, where a rename can't take it, is copied there whole before the old one is removed.
  */
 #include "common/folder_choice.hpp"
 
@@ -27,6 +28,44 @@
 // Folders whose entries move one by one into a folder of the same name in the new place, so
 // entries already there stay beside the moved ones.
 constexpr std::array<std::string_view, 2> merged_folders = {"set-aside", "downloads"};
+
+// Whether the file is still the one `before` describes, so that a copy made since then holds all of it.
+bool unchanged_since(const Path& file, const platform::Metadata& before) {
+    auto now = platform::symlink_metadata(file);
+    return now && now->is_file() && now->device == before.device && now->inode == before.inode &&
+           now->size == before.size && now->modified_ns == before.modified_ns;
+}
+
+// Copies a plain file to a name where nothing may stand yet. The name appears only once the whole
+// copy is on the disk; false when it could not be made, and then nothing of it is left.
+bool copy_to_new_name(const Path& from, const Path& to) {
+    auto before = platform::symlink_metadata(from);
+    // A link or a folder is never copied.
+    if (!before || !before->is_file()) return false;
+    // Used for its sibling's name, lock and clean-up only. It is never committed: a commit would
+    // replace a file that another copy of the program put at the name meanwhile.
+    auto replacing = platform::ReplacingFile::create(to);
+    if (!replacing) return false;
+    const Path& sibling = replacing->sibling();
+    if (!platform::copy_file(from, sibling)) return false;
+    auto copied = platform::File::open(sibling, platform::File::Mode::read_no_link);
+    if (!copied || !copied->sync()) return false;
+    // An older edition still running may have added to its log during the copy.
+    if (!unchanged_since(from, *before)) return false;
+    if (!platform::rename_no_replace(sibling, to)) return false;
+    // The copy has its name by now, and some file systems can't flush a folder.
+    (void)platform::sync_folder(to.parent_path());
+    return true;
+}
+
+// Moves one entry to a name where nothing may stand yet. Only a rename that fails for lying across
+// two volumes leads to a copy; after any other failure the entry stays where it is.
+void take_over_entry(const Path& from, const Path& to) {
+    auto moved = platform::rename_no_replace(from, to);
+    if (moved || moved.error().kind != platform::IoKind::cross_device) return;
+    // When the old file can't be removed both stay, and the next take-over skips the taken name.
+    if (copy_to_new_name(from, to)) (void)platform::remove_file(from);
+}
 
 // What plutonium-folder.json holds. It is read leniently (any object with a "path" text), so only its
 // writing goes through the record.
@@ -118,7 +157,7 @@
         if (platform::entry_exists(to)) continue;
         if (!platform::create_folders(new_folder)) continue;
         // Never replaces: what another copy moved in meanwhile stays.
-        (void)platform::rename_no_replace(from, to);
+        take_over_entry(from, to);
     }
 
     for (std::string_view name : merged_folders) {
@@ -132,7 +171,7 @@
             Path target = to / entry.name;
             // An entry whose name is already taken in the new folder stays in the old one.
             if (platform::entry_exists(target)) continue;
-            (void)platform::rename_no_replace(entry.path, target);
+            take_over_entry(entry.path, target);
         }
         (void)platform::remove_folder(from);
     }
